The move tests do far more work than their checks need. The key history test generates and searches the legal moves on each of its 600 plies, although the same four knight moves repeat. A lookup by text builds a string for every move it passes, castling checks that ask about one move build text for the whole quiet list, and the perft suite sweep runs one assertion per generated move. Please make these paths cheaper, since the tests run with every build. No check may become weaker, and a failing sweep should still name the position and also the refused moves.

The expensive part of these tests is the path from a UCI string to a Move. findMove calls genAllLegalMoves, then turns one move after another into a std::string through text and compares each with the wanted string until one matches. Every move a test plays by name goes through that lookup, so its cost is multiplied by the number of plies.

The worst multiplier is KeyHistoryKeepsTheNewest512Keys. Its loop runs 600 times and calls findMove on every ply, which means 600 complete legal generations. The moves come from shuffle[i % 4], so only four different texts are ever looked up. The knights go out and come back, and after four plies the same placement, side to move and castling rights return. Everything after the first round finds the same four Move values again.

The main gain is therefore to look the moves up in the first round only and reuse them. While i is below 4, the loop calls findMove and stores the result in moves[i]. From then on it applies moves[i % 4] directly. Taking the start position as the example, ply 0 and ply 596 both ask for g1f3. Today each of them generates the list of 20 legal moves, whereas with the stored values only ply 0 does, and ply 596 reads moves[0].

Reusing a move is only right if the position really repeats, so I want the test to state that instead of assuming it. Right after keys.push_back(b.key), the loop asserts that b.key equals keys[i % 4]. For the first four plies this compares a key with itself. From ply 4 on, it proves that the current position has the same key as the matching ply of the first round. The index is always valid, because i % 4 is never larger than i and the key for ply i has just been pushed.

The stored moves also get a check that the present loop lacks. Today the result of findMove goes straight into applyMove, so a failed lookup would apply MOVE_NONE, and the history checks would not show it, because their expected keys are read from the same board. With four lookups, an ASSERT_NE against MOVE_NONE costs almost nothing and names the text that was not found.

One side effect of the old loop deserves to be kept. It also ran the legal generator while the history already held 512 keys, and genAllLegalMoves takes a non-const board, so it may make and unmake some moves internally. I keep one lookup after the loop, when the history is full. Since 600 is a multiple of 4, the board is back at the start position, and findMove for shuffle[0] must return moves[0]. That gives five lookups in total instead of 600.

The expected history contents do not change. After 600 plies the oldest kept entry is still keys[600 - 512], which is keys[88], and the loop over all 512 entries stays as it is. The null move part after it still expects the length to stay at KEY_HISTORY_SIZE and the first entry to be keys[89]. The final lookup sits between these two parts, so the null move checks also run after a legal generation on a full history.

The lookup itself can also be cheaper. UCI text starts with the origin square, and moveFrom gives that square without any formatting. For g1f3 in the start position, only g1f3 and g1h3 leave g1, so at most two of the 20 moves need their text written. The present code writes the text of every move that comes before the match. A small predicate, hasText, compares the origin first, and only then writes the text into a six-character stack buffer and compares it with strcmp.

I do not want to overstate the std::string part. A five-character string probably fits in the small buffer of the usual standard libraries, so today's cost is mostly formatting and construction, not allocation. move.h also offers findMoveByText, which would fit findMove, but it would not serve a caller that counts matches. A shared predicate covers both uses and keeps the test helper independent of the function the program probably uses for its own input.

Castling needs a closer look, because the text and the encoding differ there. A standard castling move is stored as the king taking its own rook, so e1g1 is a Move from e1 to h1. The origin is still the king's square, so comparing moveFrom with the first two characters is safe. In Chess960 the text f1g1 also starts with the king's square. Only the destination may differ from moveTo, and that part is still compared as text, with the board's isChess960 passed on.

With findMove taking a const char*, play no longer needs a vector of strings by value. A std::initializer_list of const char* accepts the same braced lists that the tests already pass, and it avoids building a vector and its strings for each call. The EXPECT_NE in play stays, including the move text in its message. The list type gets its own standard header instead of relying on another one to bring it in.

The castling checks have a different kind of waste. Several positions ask a single question, such as whether e1c1 is produced, yet generated fills a vector of strings for every quiet move before std::count scans it. A helper, quietCount, runs the quiet generator and counts the matches in place. It still returns a count, so an expected 1 also rejects a duplicate and an expected 0 still means absence. Where one list answers several questions or its order is compared, generated remains the better tool, and it now reserves its final size up front.

The sweep over the standard perft suite asserts once per generated move. I gather the refused moves in a string and assert once per position that it is empty. Every move is still tested, and a failure still prints the FEN. If two moves of one position were refused, today there would be two failures with the same FEN and no hint of which moves they were. Afterwards there is one failure that lists both. An empty string costs nothing on the passing path.

What the tests should pin down stays the same or becomes stricter: the same history contents, the same castling answers, and the same pseudo-legality for every generated move. The additions are the repeated keys, the successful first lookups and the lookup on a full history. I considered replacing the texts with makeMove constants everywhere, which would be faster still. However, an absence check against one exact encoding would miss a wrongly encoded castling move that prints the same text, so the comparisons by text remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,31 @@
     return s;
 }
 
+// Whether the move has this text. The text starts with the origin square, so only the moves
+// that leave it are written out, into a buffer on the stack.
+bool hasText(Move m, int chess960, const char* uci)
+{
+    if (moveFrom(m) != sq(uci)) return false;
+    char s[6];
+    moveToString(m, chess960, s);
+    return std::strcmp(s, uci) == 0;
+}
+
 // The legal move of this text in this position (as the position command matches it).
-Move findMove(Board* board, const std::string& uci)
+Move findMove(Board* board, const char* uci)
 {
     Move moves[MAX_MOVES];
     int count = 0;
     genAllLegalMoves(board, moves, &count);
     for (int i = 0; i < count; i++)
-        if (text(moves[i], board->isChess960) == uci) return moves[i];
+        if (hasText(moves[i], board->isChess960, uci)) return moves[i];
     return MOVE_NONE;
 }
 
-Board play(const char* fen, std::vector<std::string> moves, int chess960 = 0)
+Board play(const char* fen, std::initializer_list<const char*> moves, int chess960 = 0)
 {
     Board board = boardOf(fen, chess960);
-    for (const std::string& m : moves) {
+    for (const char* m : moves) {
         Move move = findMove(&board, m);
         EXPECT_NE(move, MOVE_NONE) << m;
         UndoRecord undo;
@@ -53,8 +64,21 @@
     int count = 0;
     (noisy ? genAllNoisyMoves : genAllQuietMoves)(&board, moves, &count);
     std::vector<std::string> out;
+    out.reserve((size_t)count);
     for (int i = 0; i < count; i++) out.push_back(text(moves[i], board.isChess960));
     return out;
+}
+
+// How often the quiet generator produces the move of this text: for positions that are asked
+// about one move, where the texts of the whole list are not needed.
+int quietCount(const Board& board, const char* uci)
+{
+    Move moves[MAX_MOVES];
+    int count = 0, found = 0;
+    genAllQuietMoves(&board, moves, &count);
+    for (int i = 0; i < count; i++)
+        if (hasText(moves[i], board.isChess960, uci)) found++;
+    return found;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v)
@@ -187,16 +211,27 @@
 {
     Board b               = boardOf(StartPosition);
     const char* shuffle[] = { "g1f3", "g8f6", "f3g1", "f6g8" };
+    Move moves[4]         = {};
     std::vector<uint64_t> keys;
-    UndoRecord undo;
+    keys.reserve(600);
+    UndoRecord undo;
+    // Four plies lead back to the start position, so the moves found in the first round serve
+    // all the others; the keys confirm that the positions repeat.
     for (int i = 0; i < 600; i++) {
+        if (i < 4) {
+            moves[i] = findMove(&b, shuffle[i]);
+            ASSERT_NE(moves[i], MOVE_NONE) << shuffle[i];
+        }
         keys.push_back(b.key);
-        applyMove(&b, findMove(&b, shuffle[i % 4]), &undo);
+        ASSERT_EQ(b.key, keys[i % 4]) << i;
+        applyMove(&b, moves[i % 4], &undo);
         ASSERT_LE(b.keyHistoryLength, KEY_HISTORY_SIZE);
     }
     EXPECT_EQ(b.keyHistoryLength, KEY_HISTORY_SIZE);
     for (int i = 0; i < KEY_HISTORY_SIZE; i++)
         ASSERT_EQ(b.keyHistory[i], keys[600 - KEY_HISTORY_SIZE + i]) << i;
+    // The legal generator works on a full history too.
+    EXPECT_EQ(findMove(&b, shuffle[0]), moves[0]);
 
     uint64_t last = b.key;
     applyNullMove(&b, &undo);
@@ -284,24 +319,19 @@
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e2e4"), 0);
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1c1"), 0); // knight on b1
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1g1"), 1);
-    b     = boardOf("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    quiet = generated(b, false);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1c1"), 1);
-    b     = boardOf("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    quiet = generated(b, false);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1c1"), 0); // d1 attacked
-    b     = boardOf("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    quiet = generated(b, false);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1g1"), 0); // f1 attacked
+    b = boardOf("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(quietCount(b, "e1c1"), 1);
+    b = boardOf("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(quietCount(b, "e1c1"), 0); // d1 attacked
+    b = boardOf("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(quietCount(b, "e1g1"), 0); // f1 attacked
 
     // Chess960: king already on its destination g1, rook on h1; the rook on the king's target
     // square (rook on g1 for king on f1) does not block.
-    b     = boardOf("4k3/8/8/8/8/8/8/6KR w H - 0 1", 1);
-    quiet = generated(b, false);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "g1h1"), 1);
-    b     = boardOf("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", 1);
-    quiet = generated(b, false);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "f1g1"), 1);
+    b = boardOf("4k3/8/8/8/8/8/8/6KR w H - 0 1", 1);
+    EXPECT_EQ(quietCount(b, "g1h1"), 1);
+    b = boardOf("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", 1);
+    EXPECT_EQ(quietCount(b, "f1g1"), 1);
 }
 
 TEST(Generate, PseudoLegality)
@@ -350,7 +380,11 @@
         int count = 0;
         genAllNoisyMoves(&p, moves, &count);
         genAllQuietMoves(&p, moves, &count);
-        for (int i = 0; i < count; i++) EXPECT_TRUE(moveIsPseudoLegal(&p, moves[i])) << c.fen;
+        // One assertion per position, which lists every move that was refused.
+        std::string refused;
+        for (int i = 0; i < count; i++)
+            if (!moveIsPseudoLegal(&p, moves[i])) refused += " " + text(moves[i]);
+        EXPECT_TRUE(refused.empty()) << c.fen << " refused:" << refused;
     }
 }
 
